The fake vehicle service in the mission vehicle trigger tests answers for a vehicle that isn't there. It deletes its vehicle whatever handle it is given, and it reports the player as driving even when nothing has been made. A trigger that deletes the wrong handle, or starts a mission without a vehicle, would still pass. The fake should answer only for its standing vehicle. The tests should also cover removing a trigger and clearing the list while a vehicle stands, a model that is still streaming in, a refused mission and the player's return.

The weakness sits in FakeVehicles. DeleteTriggerVehicle leaves its handle parameter unnamed, counts the call and sets live to false. PlayerDrivesVehicle also ignores its handle and returns driven as it is. ScriptVehiclePosition, between them, does it properly: it answers only when live is true and the handle is kVehicle. So one fake holds two different ideas of what a handle means.

This matters because the handle is the trigger's only link to its vehicle. MissionVehicleTrigger keeps it in vehicle, with -1 for none, and the service interface describes each call in terms of the vehicle that handle names. A trigger list that loses the handle, or passes it on after the vehicle has gone, is exactly the sort of fault these tests should catch, and the two loose methods hide it.

Take a wrong deletion as the first example. With a vehicle standing, live is true and the right handle is 12. Under the present lines DeleteTriggerVehicle(-1) raises deleted to 1 and sets live to false, so EXPECT_FALSE(vehicles.live) passes although the real vehicle would still be parked in the world. Under the new lines the same call returns early, live stays true, deleted stays 0, and that check fails as it should.

Driving is the second example. With driven set to true and no vehicle made, PlayerDrivesVehicle(-1) returns true today. A trigger that asked about its empty handle would then start mission 2 from nothing. With the new condition the answer is false, because live is false and -1 isn't kVehicle. PlayerDrivesVehicle(12) still returns true once the vehicle stands and driven is set, so the existing start check keeps its meaning.

I put the condition into one small helper, Stands, and use it in all three methods that take a handle. The alternative is to record every handle passed in and compare the lists in each test. That would pin how often the service is called, including harmless calls with -1, which the interface doesn't forbid. Answering the way a real vehicle pool would is closer to what these tests care about, which is the state after each Update. The deleted count now means vehicles that really went.

The fake also can't express a creation that yields nothing. CreateTriggerVehicle always returns kVehicle, while the interface says the handle is -1 while the model streams in. I give the fake a streaming flag that the test sets by hand, like driven. While it is set, the method returns -1 before touching made, live or at, so made continues to count vehicles that exist and not requests.

The streaming case uses that flag with the trigger 1 unit from the player and driven set to true. After two calls to Update nothing has been made, the trigger's handle is -1, there is no prompt and no mission has started. Leaving driven on is deliberate: it is the situation the old fake got wrong. Then the test clears both flags, and the next Update has to make the vehicle and store handle 12. That pins the retry, which a trigger giving up after the first -1 would miss. I leave the marker out of this case, since the interface doesn't say clearly whether it may be drawn before the vehicle stands.

Removal needs a case with a vehicle present. The contract of Remove is that the vehicle and the blip both go, but the check at the end of the exact-place test concerns only the blip. The new case makes the vehicle first and then calls Remove with a height of 1.5 instead of 1, which must leave the vehicle standing. After that it removes at the exact place and expects live false, deleted at 1, no triggers left and blip 1 removed. One further Update must not make another vehicle, so a trigger that lingers in the list is noticed as well.

Clear promises the same for the whole list, so it gets a case with two triggers, one at 10 and one at 200. Only the near one has a vehicle when Clear runs, which exercises a trigger with a handle and one without in the same call. I expect one deletion and two removed blips, and I compare the number of blips, not their order, because the contract says nothing about order.

Three existing cases grow as well. After the player has gone 71 away and the handle is back at -1, the test now expects exactly one deletion. It then moves the player back to the origin, 10 from the trigger, and expects made to reach 2 with the handle at 12 again. In the blip case I check that blip 1 was really handed to RemoveBlip, since a trigger that merely forgot its number would satisfy the -1 check and leave the blip on the radar. There is no timer in the interface that would delay the second vehicle, so I expect the return to work on the very next Update.

The refusal at the end of that same case gets the driving check too. Once canStart is false and the vehicle is gone, the test sets driven and updates again. The mission must not start, and made must still be 1, because vehicles are only made while the mission can start. In the prompt case, the step where the player sits in some other vehicle only counts prompts, so I also require that started is still empty there and that the trigger holds handle 12. That makes the following step a clean comparison: the driven flag is the one thing that changes before mission 2 starts.

Nothing outside the tests has to change, and the existing expectations stay as they are. The stricter fake relies on the trigger list passing its own stored handle to the service. The position lookup already demands that whenever a vehicle stands, so the deletion and driving calls probably pass the same value.

@@ -34,29 +34,35 @@
   void StartMissionFromTrack(int32_t mission, uint8_t) override { started.push_back(mission); }
 };
 
-// One vehicle at most, with a fixed handle. The tests set driven by hand, while live follows the
-// calls that make and delete the vehicle.
+// One vehicle at most, with a fixed handle. The tests set driven and streaming by hand, while live
+// follows the calls that make and delete the vehicle. Only the standing vehicle's handle counts:
+// any other deletes nothing and is driven by nobody.
 struct FakeVehicles : VehicleService {
   bool live = false, driven = false;
+  // While set, the model is still loading: no vehicle is made and the handle is -1.
+  bool streaming = false;
   int32_t made = 0, deleted = 0;
   CVector at;
+  bool Stands(int32_t handle) const { return live && handle == kVehicle; }
   int32_t CreateTriggerVehicle(int32_t, const CVector& p, float) override {
+    if (streaming) return -1;
     ++made;
     live = true;
     at = p;
     return kVehicle;
   }
-  void DeleteTriggerVehicle(int32_t) override {
+  void DeleteTriggerVehicle(int32_t handle) override {
+    if (!Stands(handle)) return;
     ++deleted;
     live = false;
   }
   bool ScriptVehiclePosition(int32_t handle, CVector& out) override {
     // A deleted vehicle has no position, so a handle kept too long is answered with false.
-    if (!live || handle != kVehicle) return false;
+    if (!Stands(handle)) return false;
     out = at;
     return true;
   }
-  bool PlayerDrivesVehicle(int32_t) override { return driven; }
+  bool PlayerDrivesVehicle(int32_t handle) override { return driven && Stands(handle); }
 };
 
 struct FakePeds : PedService {
@@ -137,6 +143,23 @@
   EXPECT_EQ(hud.removed, std::vector<int32_t>{1});
 }
 
+TEST_F(MissionVehicleTriggers, RemovingTakesTheStandingVehicle) {
+  CMissionVehicleTriggers::Add(At(10.0f));
+  CMissionVehicleTriggers::Update();
+  ASSERT_TRUE(vehicles.live);
+  // The wrong height misses the trigger, so its vehicle stays too.
+  CMissionVehicleTriggers::Remove(0, CVector(10.0f, 0.0f, 1.5f));
+  EXPECT_TRUE(vehicles.live);
+  CMissionVehicleTriggers::Remove(0, CVector(10.0f, 0.0f, 1.0f));
+  EXPECT_FALSE(vehicles.live);
+  EXPECT_EQ(vehicles.deleted, 1);
+  EXPECT_EQ(CMissionVehicleTriggers::Count(), 0);
+  EXPECT_EQ(hud.removed, std::vector<int32_t>{1});
+  // Nothing is left to make another one, near as the player is.
+  CMissionVehicleTriggers::Update();
+  EXPECT_EQ(vehicles.made, 1);
+}
+
 TEST_F(MissionVehicleTriggers, MakesTheVehicleNearAndKeepsItUntilTwentyPast) {
   CMissionVehicleTriggers::Add(At(10.0f));
   PlayerAt(-45.0f);  // 55 away: beyond the trigger distance
@@ -156,6 +179,12 @@
   CMissionVehicleTriggers::Update();
   EXPECT_FALSE(vehicles.live);
   EXPECT_EQ(CMissionVehicleTriggers::Get(0)->vehicle, -1);
+  EXPECT_EQ(vehicles.deleted, 1);
+  // The trigger itself stays, so coming back makes the vehicle anew.
+  PlayerAt(0.0f);
+  CMissionVehicleTriggers::Update();
+  EXPECT_EQ(vehicles.made, 2);
+  EXPECT_EQ(CMissionVehicleTriggers::Get(0)->vehicle, kVehicle);
 }
 
 TEST_F(MissionVehicleTriggers, BitSixTakesTheBlipButTheVehicleStillComes) {
@@ -165,12 +194,19 @@
   story.flags = 1u << 6;
   CMissionVehicleTriggers::Update();
   EXPECT_EQ(CMissionVehicleTriggers::Get(0)->blip, -1);
+  EXPECT_EQ(hud.removed, std::vector<int32_t>{1});
   EXPECT_EQ(vehicles.made, 1);
   // The player is still 10 away, so it is the mission's refusal and not the distance that removes
   // the vehicle.
   story.canStart = false;
   CMissionVehicleTriggers::Update();
   EXPECT_FALSE(vehicles.live);
+  EXPECT_EQ(vehicles.deleted, 1);
+  // With the vehicle gone there is nothing to drive, and no other is made while refused.
+  vehicles.driven = true;
+  CMissionVehicleTriggers::Update();
+  EXPECT_TRUE(story.started.empty());
+  EXPECT_EQ(vehicles.made, 1);
 }
 
 TEST_F(MissionVehicleTriggers, PromptsNextToTheVehicleAndStartsWhenDriven) {
@@ -187,6 +223,9 @@
   peds.inVehicle = true;  // in another vehicle: nothing
   CMissionVehicleTriggers::Update();
   EXPECT_EQ(hud.prompts.size(), 1u);
+  // The trigger's own vehicle stands ready, but sitting in another one doesn't start the mission.
+  EXPECT_EQ(CMissionVehicleTriggers::Get(0)->vehicle, kVehicle);
+  EXPECT_TRUE(story.started.empty());
   // Driving the trigger's own vehicle is what starts the mission, with no button asked for. The 2
   // is the mission number that At gives the trigger.
   vehicles.driven = true;
@@ -194,4 +233,34 @@
   EXPECT_EQ(story.started, std::vector<int32_t>{2});
 }
 
+TEST_F(MissionVehicleTriggers, AsksAgainWhileTheModelStreamsIn) {
+  CMissionVehicleTriggers::Add(At(1.0f));
+  // Driven is set as well: without a vehicle it must not start anything.
+  vehicles.streaming = true;
+  vehicles.driven = true;
+  CMissionVehicleTriggers::Update();
+  CMissionVehicleTriggers::Update();
+  EXPECT_EQ(vehicles.made, 0);
+  EXPECT_EQ(CMissionVehicleTriggers::Get(0)->vehicle, -1);
+  EXPECT_TRUE(hud.prompts.empty());
+  EXPECT_TRUE(story.started.empty());
+  vehicles.streaming = false;
+  vehicles.driven = false;
+  CMissionVehicleTriggers::Update();
+  EXPECT_EQ(vehicles.made, 1);
+  EXPECT_EQ(CMissionVehicleTriggers::Get(0)->vehicle, kVehicle);
+}
+
+TEST_F(MissionVehicleTriggers, ClearTakesVehiclesBlipsAndTriggers) {
+  CMissionVehicleTriggers::Add(At(10.0f));
+  CMissionVehicleTriggers::Add(At(200.0f));  // too far for a vehicle: only a blip
+  CMissionVehicleTriggers::Update();
+  ASSERT_EQ(vehicles.made, 1);
+  CMissionVehicleTriggers::Clear();
+  EXPECT_EQ(CMissionVehicleTriggers::Count(), 0);
+  EXPECT_FALSE(vehicles.live);
+  EXPECT_EQ(vehicles.deleted, 1);
+  EXPECT_EQ(hud.removed.size(), 2u);
+}
+
 }  // namespace
